The row-splitting code for tables is hard to change safely. The field settings for the two parts of a divided table are written out twice, once for the ordinary split and once for the last-resort split, so a fix to one can miss the other. The ordinary split also tracks its cut position through loosely related locals, with conditions that can never decide anything and a branch that does nothing. Please restructure it so that the parts are built in one place and the cut rules read plainly. Every table must still split exactly as it does today.

The part of `split_rows` that decides where a table is cut works with several locals: `f`, `z`, `forced`, `rest_without_header` and `cut`. `z` is the body row before which the cut falls, `f` is the same row when a forced break caused it, and the other three qualify the result. None of them is wrong, but the rule for a given case has to be pieced together from distant assignments. I want the same decisions in a form where each rule stands once.

The clearest sign of drift is `f`. It starts at `t`, and its only other assignment is `f = z = k`, made together with `forced = true` and followed by a `break`. So whenever `forced` is true, `z` equals `f`. The later test `(!forced || z != f)` can therefore be true only through its first half, which makes it the same as `!forced`. The variable carries no information, and a reader still has to prove that before touching the condition.

The guard on the single-row case has a similar problem. It asks for `t == x + 1` and also for `!forced`. A forced break is accepted only for `k > x` inside a loop that runs while `k < t`, so it needs at least two rows in the range. With `t == x + 1` there is no such `k`, so `forced` is always false there. I can drop that operand without changing the outcome.

The `cut` ladder is the third awkward spot. It starts from false, sets true for `z > x`, and then has a branch for continuations that assigns false again, only to carry a comment. The comment is valuable, because it explains why a continuation must not produce parts with repeated rows alone. The branch is not needed to hold it, and the rule itself fits in one boolean expression.

The fourth point matters most for maintenance. The end of `split_rows` and the end of `split_forced` both copy the table twice and then set the same nine fields: the two body ranges, the header and footer flags, the first and last fragment flags, and the break values. They differ in two respects: the row that divides the ranges, and whether the rest may show the header. If somebody adds a field that depends on a fragment's position, both copies have to be found and kept equal.

I put the cut into a small struct, `RowCut`, with the row, whether a forced break caused it, and whether the rest may repeat the header. The row loop stays in `split_rows`, because it reads heights through locals of that function, and passing all of them out would make a long parameter list without making the rule clearer. The loop only changes what it assigns: `cut = {k, true}` at a forced break and `cut.row = k` where room runs out. The default for the header flag is true, so both assignments leave the header allowed.

The row-group rule becomes `keep_rows_together`, which takes a cut and returns it, possibly moved up. It returns the cut untouched when the cut is forced, when the row has no block, or when the cut does not divide a block starting inside the fragment. The present code accepts a block only when `x <= group.first_row && group.first_row < z && z < group.end_row`, and the early return is the exact negation of those three comparisons. A block that began in an earlier fragment is therefore still ignored, and the cut inside it stays.

The case of a block that starts at the fragment's first row needs care. Today the cut moves there only if `counted_header > 0`, and then `rest_without_header` becomes true. In the helper, `group.first_row == x` with no counted header returns the cut as it is, and with a counted header it clears `header_in_rest` before moving the row. A block starting later always moves the cut and leaves the flag alone, which matches the present assignment `rest_without_header = group.first_row == x`.

I also move the check for a cut past the last row in front of the group step. At present the group step is skipped when `z >= t`, and the function then returns `std::nullopt`, so an early return gives the same answer. When the row is below `t`, the group step can only lower it, so no second check is needed afterwards. The old `x < z` operand disappears as well, since `x <= group.first_row < z` already implies it.

Take a first fragment with body range 0 to 10, one counted header row and `repeat_header` set, where row 4 is the first that does not fit and a block covers rows 3 to 5, so its `end_row` is 6. Today `z` goes from 4 to 3, the first part gets range 0 to 3, and the rest gets 3 to 10 with the header shown. With the new lines `cut.row` goes from 4 to 3, `header_in_rest` stays true, and both ranges and the header flag come out the same. If row 4 instead has a forced break before it, both versions leave the cut at 4, inside the block.

Now let the block cover rows 0 to 5 in that same first fragment, with row 4 again too tall. The present code moves `z` to 0 and sets `rest_without_header`. The ladder then allows the cut because of the header, so the first part has range 0 to 0 and the rest has 0 to 10 without a header. The new lines give `cut.row` 0 and `header_in_rest` false, and `rows_alone` is true, so the same two parts follow. In a continuation, `is_first_fragment` is false, `rows_alone` is false, and both versions refuse the cut.

The shared builder is `cut_before_row`. It copies the table for both parts before it sets any field, as both places do today, and reads `show_footer`, `repeat_footer` and `repeat_header` from the source table. `split_forced` passes true for the header argument, so its rest shows the header exactly when `repeat_header` is set. It still measures the first part with `wrap` at an unbounded height after all fields are set, so the height stored in `piece` belongs to the finished part.

I considered having `split_forced` call `split_rows` with a very large height, but that would not help: the last resort exists for a row that does not fit, and it picks its end row by a different rule. I also considered a method on `TableFlowable` for building the parts. That would need a declaration in the header for something only these two functions use, while the fields are public and a file-local function reaches them just as well.

Tests should pin the decisions rather than the helpers. Useful cases are a cut moved to a block in the middle of the range, a block at the first row with and without a header, a forced break inside a block, a continuation whose first row does not fit, and a last-resort split with repeated header and footer. Each should check both body ranges, `show_header`, `show_footer`, the first and last fragment flags and the break values. All of them should give the same values before and after this work, which makes them a good guard for it.

@@ -14,6 +14,48 @@
 namespace {
 
 
+
+// Where a fragment is cut: before body row `row`.
+struct RowCut {
+  size_t row = 0;
+  bool forced = false;         // at a forced break, not for want of room
+  bool header_in_rest = true;  // false: the rest does not repeat the header
+};
+
+// The cut moved up to the start of the group of rows it would divide. It
+// stays at a forced break, in a group begun in an earlier fragment, and in
+// one at the fragment's start with no header row to place before it.
+RowCut keep_rows_together(const TableFlowable& table, RowCut cut, size_t counted_header) {
+  const auto& blocks = table.data->keep_together;
+  const size_t x = table.body_range.first;
+  if (cut.forced || cut.row >= blocks.size() || !blocks[cut.row]) return cut;
+  const KeepTogetherBlock group = *blocks[cut.row];
+  if (group.first_row < x || cut.row <= group.first_row || cut.row >= group.end_row) return cut;
+  if (group.first_row == x) {
+    if (counted_header == 0) return cut;
+    cut.header_in_rest = false;
+  }
+  cut.row = group.first_row;
+  return cut;
+}
+
+// The two parts of the table cut before body row `at`. The first shows the
+// footer only when it repeats; the rest shows the header only when it
+// repeats and `header_in_rest` allows it.
+FlowablePair cut_before_row(const TableFlowable& table, size_t at, bool header_in_rest) {
+  auto first = std::make_unique<TableFlowable>(table);
+  auto rest = std::make_unique<TableFlowable>(table);
+  first->body_range = {table.body_range.first, at};
+  first->show_footer = table.show_footer && table.repeat_footer;
+  first->is_last_fragment = false;
+  first->fragmentation.break_before = 0;
+  first->fragmentation.break_after = 0;
+  rest->body_range = {at, table.body_range.second};
+  rest->show_header = table.repeat_header && header_in_rest;
+  rest->is_first_fragment = false;
+  rest->fragmentation.break_before = 0;
+  return FlowablePair{std::move(first), std::move(rest)};
+}
 
 // One remaining row taller than the frame: the rest of the table as a
 // surface cut at the available height; none when it cannot help.
@@ -64,72 +106,45 @@
 
   // The first row that no longer fits, or the first forced break after the
   // fragment's first row, whichever comes first; rows past it are not read.
-  size_t f = t, z = t;
-  bool forced = false;
+  RowCut cut{t};
   {
     const Pt fixed = ((header + footer) + pass.chrome) + pass.border_extent;
     Pt rows;
     size_t counted = counted_header + counted_footer;
     for (size_t k = x; k < t; ++k) {
       if (k > x && forced_break_before_row(d, k)) {
-        f = z = k;
-        forced = true;
+        cut = {k, true};
         break;
       }
       rows = rows + body_height(k);
       if (!row_is_collapsed(d.body_rows[k])) ++counted;
       const Pt need = (fixed + rows) + (counted >= 2 ? times_pt(pass.spacing_v, counted - 1) : Pt());
       if (need > available_height) {
-        z = k;
+        cut.row = k;
         break;
       }
     }
   }
 
+  if (cut.row >= t) return std::nullopt;
+
   // Rows bound together by a row-spanning cell stay on one side.
-  bool rest_without_header = false;
-  if (x < z && z < t && (!forced || z != f) && z < d.keep_together.size() && d.keep_together[z]) {
-    const KeepTogetherBlock group = *d.keep_together[z];
-    if (x <= group.first_row && group.first_row < z && z < group.end_row) {
-      if (counted_header > 0 || group.first_row > x) {
-        rest_without_header = group.first_row == x;
-        z = group.first_row;
-      }
-    }
-  }
+  cut = keep_rows_together(*this, cut, counted_header);
 
-  if (z >= t) return std::nullopt;
-  bool cut = false;
-  if (z > x) {
-    cut = true;
-  } else if (!is_first_fragment) {
-    // A continuation whose first body row does not fit below its repeated
-    // rows would give header-only parts for ever: it goes the way of a
-    // table without them.
-    cut = false;
-  } else if (counted_header > 0 || (repeat_footer && counted_footer > 0)) {
-    cut = true;
-  }
-  if (!cut) {
+  // Header or repeated footer rows alone make a first part only at the
+  // table's start. A continuation whose first body row does not fit below
+  // its repeated rows would give such parts for ever: it goes the way of a
+  // table without them.
+  const bool rows_alone = is_first_fragment && (counted_header > 0 || (repeat_footer && counted_footer > 0));
+  if (cut.row == x && !rows_alone) {
     // A lone row is cut in bands only where nothing else can be placed (an
     // empty frame): a row that fits an empty page moves there whole.
-    if (t == x + 1 && counted_footer == 0 && !forced && !table_has_row_spans(d) && in_last_resort_split())
+    if (t == x + 1 && counted_footer == 0 && !table_has_row_spans(d) && in_last_resort_split())
       return surface_split(*this, available_width, available_height);
     return std::nullopt;
   }
 
-  auto first = std::make_unique<TableFlowable>(*this);
-  auto rest = std::make_unique<TableFlowable>(*this);
-  first->body_range = {x, z};
-  first->show_footer = show_footer && repeat_footer;
-  first->is_last_fragment = false;
-  first->fragmentation.break_before = 0;
-  first->fragmentation.break_after = 0;
-  rest->body_range = {z, body_range.second};
-  rest->show_header = repeat_header && !rest_without_header;
-  rest->is_first_fragment = false;
-  rest->fragmentation.break_before = 0;
-  return FlowablePair{std::move(first), std::move(rest)};
+  return cut_before_row(*this, cut.row, cut.header_in_rest);
 }
 
 // The last resort for a first body row taller than an empty frame, with
@@ -146,19 +161,9 @@
     if (group.first_row <= x) end = group.end_row;
   }
   if (end >= t) return std::nullopt;
-  auto first = std::make_unique<TableFlowable>(*this);
-  auto rest = std::make_unique<TableFlowable>(*this);
-  first->body_range = {x, end};
-  first->show_footer = show_footer && repeat_footer;
-  first->is_last_fragment = false;
-  first->fragmentation.break_before = 0;
-  first->fragmentation.break_after = 0;
-  rest->body_range = {end, body_range.second};
-  rest->show_header = repeat_header;
-  rest->is_first_fragment = false;
-  rest->fragmentation.break_before = 0;
-  piece = ForcedPiece{type_name(), {}, first->wrap(available_width, Pt::UNBOUNDED).height};
-  return FlowablePair{std::move(first), std::move(rest)};
+  SplitPair parts = cut_before_row(*this, end, true);
+  piece = ForcedPiece{type_name(), {}, parts->first->wrap(available_width, Pt::UNBOUNDED).height};
+  return parts;
 }
 
 }  // namespace miraloten::layout
